The response list tests exercise appending, counting and a byte round trip, but SetResponseLines and ClearResponseList have no test at all. Appending is not checked against its promise to be one step of the undo history. Loading is not checked for lone CR or LF, mixed breaks or a zero byte, and counting is not checked for a soft line break. Mistakes there would change a user's response list or its undo history without failing a test. Please cover these behaviours as the helpers' declarations describe them, keeping the existing checks.

The file's opening comment sums up what the tests hold today: appending, counting, and a round trip of characters and single bytes. It names four helpers. The header they come from declares two more that change the list, SetResponseLines and ClearResponseList, and it says that every change made by these helpers is one step of the undo history. Neither those two helpers nor the undo promise appears in that summary, so I want the tests to reach them.

The undo promise deserves attention because it is easy to break without noticing. QPlainTextEdit has its own setPlainText and clear, and both reset the undo history. Someone who simplifies a helper by calling one of them gets exactly the right text on screen, yet the user can no longer take the change back. The opposite mistake is also possible: a helper that inserts line by line outside one edit block leaves several steps to undo.

The present append test cannot see either mistake. It sets the starting text, calls AppendResponseLines, and compares the bytes and the line count. Take the EmptyLineAdded case, which starts from an empty text, adds one empty line and expects "\r\n" with a count of 1. Those two checks pass whether the break is one undo step, two steps, or not in the history at all.

I therefore read the bytes before appending, and after the existing checks I undo once and compare. For EmptyLineAdded the bytes beforehand are "", so one undo has to bring back "". If the helper had reset the history, undo would do nothing and the text would still be "\r\n", which fails. If it had needed two steps, the document would probably still report that undo is available, and that is the second thing I check.

This check works as a starting point because setPlainText on a fresh editor leaves an empty undo history. The helper's change is then the only thing that can be undone, so "nothing left to undo" after one undo really means one step. I keep to one change per editor for that reason. Qt may merge neighbouring insertions into one step, and a test that makes two changes in a row would be measuring Qt's merging rather than our helpers.

The NothingAdded case needs a thought, since it appends no lines to "X". There is no change to undo, so undo does nothing, the bytes are still "X", and no step is available. The same check holds there without a special case, although it proves little. I say so in the comment above the shared function, so nobody mistakes that pass for evidence of an undo step.

Appending, replacing and emptying all need the same pair of checks, so I put them in one small function, expectOneUndoStep. It takes the expected bytes rather than a QString. That keeps the comparison in std::string, which googletest prints readably on failure, and it fits the way the append test already compares the list. Calling isUndoAvailable goes through the document, so I include QTextDocument directly instead of relying on another header to bring it in.

For SetResponseLines I follow the table style of the append and count tests. Each case starts from "X\nY\n", so leftovers of the old text would show up. With the lines A and B and finalBreak true, the result should be "A\r\nB\r\n" with a count of 2. With finalBreak false it should be "A\r\nB", also with a count of 2. That pair pins down that the flag changes the bytes and not the number of lines.

Two further replacement cases cover the small inputs. One empty line with a final break gives "\r\n" and counts 1, while no lines without a final break gives an empty text and counts 0. I leave out the combination of no lines with a final break set. The declaration says the flag ends the text with a break, but whether that should apply to a list without lines is a matter of interpretation, and a test should not settle it by accident.

ClearResponseList takes no argument besides the list, so a plain test is enough. It starts from "A\n\nB", expects no bytes and a count of 0, and then expects a single undo to return "A\r\n\r\nB". The empty middle line is there on purpose, because it shows that undo restores the blank line along with the text around it.

Loading is the other gap. The opening comment says the round trip leaves out NUL, CR and LF as single bytes, and these are the bytes that carry meaning when a file is read. The declaration of ShowResponseText says that the text ends at the first zero byte and that CR LF, CR and LF each end a line. A text such as "A\rB\nC\r\nD" uses all three breaks, and it should come back as "A\r\nB\r\nC\r\nD" with a count of 4.

The order of the break bytes matters too. CR followed by LF is one break, but LF followed by CR is two, so "A\n\rB" should come back as "A\r\n\r\nB" and count 3. A reader that treats any pair of break bytes as one would give 2 lines. A lone CR at the end has to survive as a final break, so "A\r" becomes "A\r\n" and still counts 1.

The zero byte gets three cases: in the middle of a line, directly after a break, and at the very start. They should give "A", "A\r\n" and an empty text. The inputs have to be built as std::string with an explicit length, because a plain literal would be cut at the zero byte before the helper saw it. Without the length, "A\0B" would arrive as "A" and the case would pass for the wrong reason.

Finally, the count table gets a soft line break, U+2028, between A and B. It stays inside one block of the document, so a count based on blocks alone would give 1, whereas the declaration asks for 2. I add a second case with a normal final break after B, which should also count 2. I write the character through QStringLiteral, so its value does not depend on the compiler's narrow character set. The summary comment at the top has to mention the wider coverage as well, otherwise it would describe only part of the tests.

@@ -1,18 +1,31 @@
 /*
  * Tests the helpers that keep a response list in a QPlainTextEdit. AppendResponseLines adds lines
- * at the end, ResponseListBytes returns the text as bytes with CR LF breaks, and ResponseLineCount
- * counts lines. ShowResponseText loads bytes into the editor. The tables fix how a final break and
- * empty lines affect appending and counting. The round trip checks that characters across Unicode
+ * at the end, SetResponseLines replaces the whole text, and ClearResponseList empties it.
+ * ResponseListBytes returns the text as bytes with CR LF breaks, and ResponseLineCount counts
+ * lines. ShowResponseText loads bytes into the editor. The tables fix how a final break and empty
+ * lines affect appending, replacing and counting, and which bytes end a line or the text on
+ * loading. Appending, replacing and emptying must each be undone in one step. The round trip
+ * checks that characters across Unicode
  * and each single byte other than NUL, CR and LF come back unchanged after showing and reading.
  */
 #include "editor/ResponseListText.h"
 
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 namespace morvane {
 namespace {
+
+// Expects one undo to bring back the bytes from before the only change made since setPlainText,
+// which leaves an empty undo history. A call that changed nothing passes as well.
+void expectOneUndoStep(QPlainTextEdit &list, const std::string &before)
+{
+    list.undo();
+    EXPECT_EQ(ResponseListBytes(list), before);
+    EXPECT_FALSE(list.document()->isUndoAvailable());
+}
 
 struct AppendCase
 {
@@ -36,9 +49,11 @@
 {
     QPlainTextEdit list;
     list.setPlainText(GetParam().before);
+    const std::string before = ResponseListBytes(list);
     AppendResponseLines(list, GetParam().added);
     EXPECT_EQ(ResponseListBytes(list), GetParam().after);
     EXPECT_EQ(ResponseLineCount(list), GetParam().count);
+    expectOneUndoStep(list, before);
 }
 
 // Each added line gets CR LF when the list is empty or ends in a break. When it ends without one,
@@ -54,6 +69,51 @@
                                          AppendCase {"EmptyLineAdded", "", {""}, "\r\n", 1},
                                          AppendCase {"NothingAdded", "X", {}, "X", 1}));
 
+struct ReplaceCase
+{
+    const char *name;
+    std::vector<std::string> lines;
+    bool finalBreak;
+    std::string after;
+    int count;
+};
+
+void PrintTo(const ReplaceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ReplaceLinesTest : public testing::TestWithParam<ReplaceCase>
+{
+};
+
+TEST_P(ReplaceLinesTest, LeavesOnlyTheNewLines)
+{
+    QPlainTextEdit list;
+    list.setPlainText("X\nY\n");
+    SetResponseLines(list, GetParam().lines, GetParam().finalBreak);
+    EXPECT_EQ(ResponseListBytes(list), GetParam().after);
+    EXPECT_EQ(ResponseLineCount(list), GetParam().count);
+    expectOneUndoStep(list, "X\r\nY\r\n");
+}
+
+// The final break changes the bytes but not the count: A and B count 2 with it and without it.
+INSTANTIATE_TEST_SUITE_P(Lists, ReplaceLinesTest,
+                         testing::Values(ReplaceCase {"WithFinalBreak", {"A", "B"}, true, "A\r\nB\r\n", 2},
+                                         ReplaceCase {"WithoutFinalBreak", {"A", "B"}, false, "A\r\nB", 2},
+                                         ReplaceCase {"OneEmptyLine", {""}, true, "\r\n", 1},
+                                         ReplaceCase {"NoLines", {}, false, "", 0}));
+
+TEST(ResponseListClear, EmptiesTheTextInOneStep)
+{
+    QPlainTextEdit list;
+    list.setPlainText("A\n\nB");
+    ClearResponseList(list);
+    EXPECT_EQ(ResponseListBytes(list), "");
+    EXPECT_EQ(ResponseLineCount(list), 0);
+    expectOneUndoStep(list, "A\r\n\r\nB");
+}
+
 struct CountCase
 {
     const char *name;
@@ -84,7 +144,11 @@
                                          CountCase {"TwoWithBreaks", "A\nB\n", 2},
                                          CountCase {"TwoWithoutFinalBreak", "A\nB", 2},
                                          CountCase {"OnlyABreak", "\n", 1},
-                                         CountCase {"TwoEmptyLines", "\n\n", 2}));
+                                         CountCase {"TwoEmptyLines", "\n\n", 2},
+                                         // U+2028 is a soft break: it ends a line inside one block.
+                                         CountCase {"SoftBreak", QStringLiteral("A\u2028B"), 2},
+                                         CountCase {
+                                             "SoftAndFinalBreak", QStringLiteral("A\u2028B\n"), 2}));
 
 // Encodes a code point of 0x80 or above, the only ones the caller passes: two bytes below 0x800,
 // three below 0x10000, else four. For example, 0xE9 gives 0xC0 | 3 = C3 and then 0x80 | 0x29 = A9.
@@ -139,5 +203,41 @@
     EXPECT_EQ(failures, 0);
 }
 
+struct ReadingCase
+{
+    const char *name;
+    std::string text;
+    std::string shown;
+    int count;
+};
+
+void PrintTo(const ReadingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ReadingRuleTest : public testing::TestWithParam<ReadingCase>
+{
+};
+
+TEST_P(ReadingRuleTest, EndsLinesAtBreaksAndTheTextAtAZeroByte)
+{
+    QPlainTextEdit list;
+    ShowResponseText(list, GetParam().text);
+    EXPECT_EQ(ResponseListBytes(list), GetParam().shown);
+    EXPECT_EQ(ResponseLineCount(list), GetParam().count);
+}
+
+// CR LF is one break, but LF CR is two. Texts with a zero byte are built with their length, since
+// a plain literal would already end there.
+INSTANTIATE_TEST_SUITE_P(Texts, ReadingRuleTest,
+                         testing::Values(ReadingCase {"MixedBreaks", "A\rB\nC\r\nD", "A\r\nB\r\nC\r\nD", 4},
+                                         ReadingCase {"LfThenCr", "A\n\rB", "A\r\n\r\nB", 3},
+                                         ReadingCase {"FinalCr", "A\r", "A\r\n", 1},
+                                         ReadingCase {"ZeroInLine", std::string("A\0B", 3), "A", 1},
+                                         ReadingCase {
+                                             "ZeroAfterBreak", std::string("A\r\n\0B", 5), "A\r\n", 1},
+                                         ReadingCase {"ZeroAtStart", std::string("\0A", 2), "", 0}));
+
 } // namespace
 } // namespace morvane
